Once a player has turned and rolled the ball, nothing brings their own army back into view in one step; they have to undo the turning by hand. Let a tap on the "You: White" or "You: Black" sign turn the ball so that the named army faces the camera's home position, as it would at the start of a game. The help page should mention it.

FaceOwnSide already knows what facing an army means: white's army faces the camera at the start, and black's stands half a turn about the poles away. It applies this once, in update(), when sideOfThisDevice first gives a side, and then done_ stops it for good. After that the ball stays wherever the turn buttons or keys leave it. The help text says that o brings the camera home, but it offers nothing like that for the ball, and several turns and rolls about the ball's own axes are awkward to undo by eye.

The youWhite and youBlack signs are the natural place for the control. Each names an army, and in pass-and-play the sign shown is that of the side to move, so a tap turns the ball for whoever plays next. Today both are made by ui::label, which takes no action. I make them with ui::button and keep the names, texts, white colour, 1.5 scale, initial hidden state and creation order, so code that finds and shows them by name still works. They do get the button fill as their background, which is a visible difference and also hints that they can be tapped. A separate button would need a rect of its own from the layout, which this file does not define.

The action goes through ui::callOn to the object "ball", because it looks up the operation when the tap happens; the interface is probably built before FaceOwnSide is attached. FaceOwnSide binds FaceWhite and FaceBlack in awake(). Neither reads the controller's state, so the signs also work after the controller has gone.

The new turn has to be absolute. The existing rotateSelf call is relative, so repeating it on a tap would flip the ball from wherever it stands. face() therefore sets localRotation to the identity first and then applies the 180 degree turn for black only. Suppose white's player has turned the ball 90 degrees about y. A tap on "You: White" now does nothing and the ball stays at 90; with face() the rotation becomes the identity. For black in the same position, the result is exactly 180 degrees about y, and a second tap gives 180 again rather than returning to 0. I leave the one-time turn in update() relative, so the start of a game behaves as it does now. The camera is not moved, so a player who has moved it still uses o to bring it home.

A test should turn and roll the ball, run the click of youWhite and expect the identity rotation, then run the click of youBlack twice and expect the half turn both times. It should also check that both signs still start hidden. The help text gains one sentence, so the help page's layout in small windows still has to be checked; text too large for its rect is drawn smaller, so it should not spill over.

@@ -105,7 +105,8 @@
                                : "On columns 6 and 20 (white) and 8 and 18 (black) a pawn becomes a queen.\n\n";
     text +=
         "Turn buttons, bottom left (hold them): \u25C0 \u25B6 \u25B2 \u25BC turn the ball, \u21BA \u21BB roll it. "
-        "Keys: W A S D turn the ball, Q E roll it.\n\n"
+        "Keys: W A S D turn the ball, Q E roll it. Tap the sign You: White or You: Black, top right, to turn that "
+        "army toward you.\n\n"
         "Camera buttons, bottom right: + and \u2212 zoom in and out, \u2190 \u2192 \u2191 \u2193 move the camera, "
         "cam switches to the far camera, o brings the camera home. Keys: = and - zoom, the arrow keys move the "
         "camera, C switches, O brings it home.\n\n"
@@ -132,11 +133,18 @@
         {"GO", "GO", {0.2f, 1.0f, 0.3f, 1.0f}, 2.0f},
         {"STOP", "STOP", {1.0f, 0.25f, 0.2f, 1.0f}, 2.0f},
         {"SLOW", "SLOW", {1.0f, 0.7f, 0.2f, 1.0f}, 2.0f},
-        // Both colour labels in one place: pass-and-play shows the side to move there.
-        {"youWhite", "You: White", white, 1.5f},
-        {"youBlack", "You: Black", white, 1.5f},
     };
     for (const Sign& s : signs) ui::label(scene, s.name, s.text, glm::vec4(0.0f), s.color, s.scale).setActive(false);
+    // Both colour labels in one place: pass-and-play shows the side to move there.
+    // A tap on one turns the ball so that its army faces the camera.
+    const auto colourLabel = [&](const char* name, const char* text, const char* operation) {
+        Object& o = ui::button(scene, name, text, glm::vec4(0.0f), ui::callOn(scene.engine(), "ball", operation));
+        o.ui->color = white;
+        o.ui->textScale = 1.5f;
+        o.setActive(false);
+    };
+    colourLabel("youWhite", "You: White", "FaceWhite");
+    colourLabel("youBlack", "You: Black", "FaceBlack");
     // The clock, and the two lines of the disconnect message, above the ball.
     ui::label(scene, "whosturn", "", glm::vec4(0.0f), white, 1.5f).ui->background = {0.02f, 0.03f, 0.05f, 0.8f};
     values.infoScreen = &ui::inStack(ui::panel(scene, "infoScreen", glm::vec4(0.0f), {0, 0, 0, 0.88f}), ui::Stack::Panel);
@@ -198,9 +206,19 @@
 // Turns the ball it sits on once, as soon as this device's side is known, so
 // that this device's army faces the camera: black's stands twelve columns,
 // half a turn about the poles, from white's, which faces it at the start.
+// Its operations, called by the colour labels, turn either army there again.
 class FaceOwnSide : public ControllerWatcher {
 public:
     using ControllerWatcher::ControllerWatcher;
+    void awake() override {
+        bind("FaceWhite", [this] { face(Side::White); });
+        bind("FaceBlack", [this] { face(Side::Black); });
+    }
+    // However the ball has been turned since: from its pose at the start.
+    void face(Side side) {
+        object().localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+        if (side == Side::Black) object().rotateSelf({0.0f, 180.0f, 0.0f});
+    }
     void update() override {
         if (done_) return;
         const Controller* c = state();
